The border width that a windowed styler reports becomes a text margin only on a plain line edit. Spin boxes and editable combo boxes ignore it, so their text sits closer to the frame than in a line edit with the same width. Their inner line edit should get the same left and right margin, including one that a combo box receives after it was styled. The inner line edit should also take the colour painted on its control when it holds a palette colour of its own. Otherwise a grey control can keep a white text area. Plain line edits must look as they do now.

The last step of SetStyle asks GetBorderWidth for a width and turns it into a text margin. It does so only when the component itself casts to QLineEdit. A QSpinBox, a QDateEdit or an editable QComboBox is not a QLineEdit but holds one, so the width is computed and then dropped. A styler that overrides GetBorderWidth for such a class gets no effect and no hint why.

The values make this plain. With a border width of 3, a QLineEdit gets setTextMargins(2, 0, 2, 0) today, while a QSpinBox keeps whatever margins its inner line edit had, normally 0 on every side. After the change the inner line edit of that QSpinBox gets 2, 0, 2, 0 as well. Width 2 gives 1 at left and right, and widths 0 and 1 give none. These are the results the present formula already gives for a line edit, so I move the formula into one helper and use it for both cases.

SetControlColor has a related weakness. It paints one role on the control and relies on palette inheritance for whatever sits inside. Inheritance stops at a child that has its own entry for that role. As far as I know, QComboBox::setEditable gives the line edit it creates a copy of the combo's palette, so a combo that was painted before it became editable ends up with exactly such a child.

Take that combo and follow the colours. It is painted 0xFFFFFF on Base, then it becomes editable, and then SetControlColor is called with 0xE1E1E1. The combo's palette turns grey, but the inner line edit still holds white as its own colour and fills the text area with it. With the new lines, SetControlColor sees that the inner palette does not hold the new colour and paints it there too, so both hold 0xE1E1E1.

I do not want to paint the inner line edit unconditionally. That would give every inner editor a palette entry of its own, and later code that sets a palette on the combo directly would no longer reach the text area. So I compare first, after the control itself has been painted. An inner editor that inherits has already received the colour by then and is left alone. Only one that failed to follow is painted, and that one was not inheriting the role anyway.

The comparison looks at the active, inactive and disabled groups. PaintRole promises the same colour in all three, so checking only the current group could miss an inner editor that is right while enabled and wrong once disabled. PaintRole itself stays as it is, because the concrete stylers call it directly for tab widgets and for the Window role, and they expect it to touch one widget only.

Finding the inner line edit differs by class. QComboBox has a public lineEdit(), which returns nullptr when the combo is not editable, and that is the right answer for a combo without a text field. QAbstractSpinBox keeps its lineEdit() protected, so I look for a QLineEdit among its children. I restrict the search to direct children, because a date edit can own a calendar popup and I do not want to pick up a line edit deeper inside it.

Setting the margin once in SetStyle is not enough for combo boxes. Calling setEditable(true) or setLineEdit after styling brings in a line edit that SetStyle never saw. I could ask callers to style the control again, but nothing tells them to. Instead the control remembers its margin in a dynamic property, and an event filter gives it to a line edit that arrives later.

The filter listens to two events for a reason. When a QLineEdit is constructed with the combo as its parent, ChildAdded is sent while the object is still only a QWidget, so the qobject_cast fails harmlessly. ChildPolished comes once the new child is complete, before it is first shown. A finished line edit handed to setLineEdit may already be polished and then sends only ChildAdded, and there the cast succeeds.

The filter must not fight other code. ChildPolished also arrives for the original inner editor when the control is first shown, after SetStyle has run. If a derived styler or a form has meanwhile chosen another margin, writing the remembered one over it would be wrong. So the filter acts only when textMargins() is still null. SetStyle itself does write the margin outright, as it already does for a line edit, which means a margin put on an inner editor before styling is replaced.

One shared filter object serves all controls. It has no state, because the margin sits on the watched control, so it holds no pointer to a styler and no question arises about which of them dies first. Installing the same filter again on the same object does not make it run twice, so styling a control a second time leaves it as styling it once, which is what the SetStyle interface promises. The class needs no signals or slots, so it can live in this source file without Q_OBJECT.

An alternative would be a new virtual method on the styler that returns the inner editor. That would be more open to derived classes, but it needs a header change and asks each styler to opt in. Which Qt class keeps its text where is a fact about Qt and not a choice of the styler, so file-local functions fit better.

One visual effect needs checking. A spin box probably does not count its inner text margin in its size hint, so a box laid out at exactly that hint has a few pixels less for its text. With a width of 3 the loss is 4 pixels. Forms with tight fixed widths deserve a look, and so do the widths that the concrete stylers return for spin and combo boxes, since those numbers had no visible result until now.

Tests should use a small styler with a GetBorderWidth of 3. Styling a QLineEdit, a QSpinBox and an editable QComboBox should give margins of 2, 0, 2, 0 on the text editor in each, also after a second call. A combo made editable after styling should have the same margins once it has been shown. A last case gives the inner editor its own Base colour, calls SetControlColor with another one and expects the new colour in all three groups. A combo that is not editable should pass through both paths unharmed.

@@ -2,7 +2,8 @@
  * Turns a control's state into a palette colour and gives windowed controls their flat surface. A
  * state change is applied to the widget first, then GetStateColor reads it back through
  * GetControlState, and SetControlColor paints the answer on the role chosen by ColorRole. Derived
- * stylers change single steps of that path by overriding them.
+ * stylers change single steps of that path by overriding them. Spin boxes and editable combo boxes
+ * show their text in an inner line edit; the colour and the inner margin are carried on to it.
  */
 #include "UQvControlStyler.h"
 
@@ -10,10 +11,86 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// The margin chosen by the styler. It is kept on the control itself, for an inner line edit that
+// arrives after the control was styled.
+const char InnerMarginProperty[] = "QvInnerMargin";
+
+// True for the controls that show their text in a line edit of their own.
+bool IsCompositeEditor(const QWidget *AControl)
+{
+    return qobject_cast<const QComboBox *>(AControl) || qobject_cast<const QAbstractSpinBox *>(AControl);
+}
+
+// The line edit inside a composite editor; nullptr for other controls and for a combo box that is
+// not editable.
+QLineEdit *InnerEditor(const QWidget *AControl)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(AControl))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the child is searched. Only direct children
+    // count: a date edit can also own a calendar popup with widgets of its own.
+    if (qobject_cast<const QAbstractSpinBox *>(AControl))
+        return AControl->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether the role has the colour in all three groups, as PaintRole leaves it.
+bool HasRoleColor(const QPalette &APalette, QPalette::ColorRole ARole, const QColor &AColor)
+{
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (APalette.color(g, ARole) != AColor)
+            return false;
+    }
+    return true;
+}
+
+// The frame's own pixel is taken off the width: 3 gives a margin of 2 at left and right, 2 gives
+// 1, and 0 or 1 gives none.
+int TextMargin(int ABorderWidth)
+{
+    return ABorderWidth > 1 ? ABorderWidth - 1 : 0;
+}
+
+// Top and bottom stay at 0.
+void SetSideMargins(QLineEdit *AEdit, int AMargin)
+{
+    AEdit->setTextMargins(AMargin, 0, AMargin, 0);
+}
+
+// Gives the margin to a line edit that a composite editor receives after it was styled, for
+// example by QComboBox::setEditable. One stateless instance watches all of them.
+class TInnerEditorWatcher : public QObject
+{
+public:
+    static TInnerEditorWatcher *Instance()
+    {
+        static TInnerEditorWatcher watcher;
+        return &watcher;
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A line edit created as a child is not yet a QLineEdit at ChildAdded and is met at
+        // ChildPolished; one that was polished before it moved in is met at ChildAdded only.
+        if (AEvent->type() == QEvent::ChildAdded || AEvent->type() == QEvent::ChildPolished) {
+            auto *edit = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(AEvent)->child());
+            // A margin that somebody has already set is kept.
+            if (edit && edit->textMargins().isNull())
+                SetSideMargins(edit, AWatched->property(InnerMarginProperty).toInt());
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
+
+} // namespace
 
 void TQvControlStyler::RegisterClasses(const TAddStylerProcedure &AAddStylerProcedure)
 {
@@ -72,6 +149,11 @@
 {
     const QPalette::ColorRole role = ColorRole(AControl);
     PaintRole(AControl, role, AColor);
+    // An inner line edit normally inherits the colour. One with a palette colour of its own does
+    // not, and only that one is painted, so that the others go on inheriting.
+    QLineEdit *inner = InnerEditor(AControl);
+    if (inner && !HasRoleColor(inner->palette(), role, AColor))
+        PaintRole(inner, role, AColor);
     // A child widget does not paint its Window colour by itself; without the fill the new colour
     // would not show.
     if (role == QPalette::Window)
@@ -97,6 +179,7 @@
     QvControlState::ApplyReadOnly(AComponent, AReadOnly);
 }
 
+// Paints this one widget. Children inherit the colour unless they have their own for the role.
 void TQvControlStyler::PaintRole(QWidget *AControl, QPalette::ColorRole ARole, const QColor &AColor)
 {
     QPalette pal = AControl->palette();
@@ -116,6 +199,8 @@
         AControl->setStyle(flat);
 }
 
+// The frame's pixel and the inner margin together. It takes effect on line edits and on the inner
+// line edit of spin boxes and editable combo boxes.
 int TQvWinControlStyler::GetBorderWidth(const QWidget *) const
 {
     return 0;
@@ -136,10 +221,15 @@
             frame->setLineWidth(1);
         }
     }
-    // The frame's own pixel is taken off the width: 3 gives a margin of 2 at left and right, 2
-    // gives 1, and 0 or 1 gives none. Top and bottom stay at 0.
-    const int border = GetBorderWidth(AComponent);
     // An absolute margin, so styling again changes nothing.
-    if (auto *edit = qobject_cast<QLineEdit *>(AComponent))
-        edit->setTextMargins(border > 1 ? border - 1 : 0, 0, border > 1 ? border - 1 : 0, 0);
-}
+    const int margin = TextMargin(GetBorderWidth(AComponent));
+    if (auto *edit = qobject_cast<QLineEdit *>(AComponent)) {
+        SetSideMargins(edit, margin);
+    } else if (IsCompositeEditor(AComponent)) {
+        // Installing the same filter again does not make it run twice.
+        AComponent->setProperty(InnerMarginProperty, margin);
+        AComponent->installEventFilter(TInnerEditorWatcher::Instance());
+        if (QLineEdit *inner = InnerEditor(AComponent))
+            SetSideMargins(inner, margin);
+    }
+}
